The tests for refused bundles repeat the same scaffolding. The wrapped data key, AES-GCM and secret box tests each declare their own case struct and loop, the Box test spells out the same kind of cases as separate calls, and the format table repeats one authentication check per error type. When one of the looped cases fails, the message does not say which case it was. State these refused-open cases in one common form, and have a mismatch identify the failing case. Keep the inputs, the expected error codes and the member unwrap coverage. This makes the check order easier to read and extend.

The tests in question all ask one question: given some bytes and a key, which error code does the opener report? The answer matters because the order of the key, length, version and tag checks is visible to callers, and inputs that are wrong in two ways pin that order down. The question is the same everywhere, but the code that asks it is not.

The AES-GCM and SecretBox tests each declare an anonymous struct with data, key and code, fill an array of it and loop over the array with expectError. The two structs differ only in the error family of the code field. The AccountKeys test has a third variant without a key, and then continues with separate expectError calls for the BoxError cases. The Box test has no table at all and writes five calls by hand.

The second weakness is in the loops. They pass only the lambda and the code to expectError, although it accepts a context string as a third argument. As it reports from inside the shared support header, the source line it prints is the same for every case. A reader of a failure therefore gets two error names and has to work out which case produced them.

The AES-GCM table shows this well. Its first two rows both expect invalidKey: a good envelope with a 16-byte key, and three zero bytes with a 33-byte key. Suppose decrypt tested the length before the key. The good envelope would still report invalidKey, but the three zero bytes would report invalidBundle. Today the message says that invalidBundle came where invalidKey was expected, which does not separate the two rows. With the new helper the same message ends with "in row 1", so the row that tests key before length is identified at once.

I want one row type and one function that runs the rows. Refusal is a template over the error family and holds data, key and a code of that family's Code type. expectRefusals takes an opener and a vector of these rows, and calls expectError once per row with the row number as context. The family is deduced from the vector, so a call site names it as a template argument only once, in the type of its table.

Keeping the family in the row type is deliberate. The families are separate exception types, so that callers can tell a Box failure from an envelope failure. A single table with some common code type would need a conversion and could hide a mix-up between them. With the template, a row that names a SecretBoxError code in a Box table does not compile, because the codes are scoped enumerations of different types.

For the opener I use a plain function pointer that takes two QByteArray references and returns a QByteArray. Box::decrypt, AESGCMEnvelope::decrypt and SecretBox::decrypt all have this signature, so they can be passed by name. A std::function would also work, but no opener here needs to carry state, and a lambda without captures still converts to the pointer type.

AccountKeys needs a little more care. Its error cases go through the member unwrapDataEncryptionKey, which takes only the bundle and uses the account's own content pair. Passing the static overload with contentKeyPair.secretKey would fit the signature directly, but it would stop exercising the error path of the member. I do not want to lose that coverage for the sake of a tidier table.

Instead, a small lambda named unwrap builds an AccountKeys from a master secret and calls the member on it. The key column of those rows then holds the account secret. The rows for the original account use account.masterSecret, and the case of a foreign account uses randomBytes(32), as it does now. This relies on the key derivation being deterministic, which holds by design: every client of an account derives the same keys from its secret.

For example, wrapped.left(73) keeps the zero version byte and hands 72 bytes to Box, which is exactly its minimum. The length is acceptable there, so the result is BoxError::authenticationFailed both in the present call and in the new row. wrapped.left(72) is one byte too short for the envelope and reports AESGCMEnvelopeError::invalidBundle in both forms. The two results belong to different families, so they go into two tables, envelopeCases and boxCases.

One call in that test stays as it is. The static unwrapDataEncryptionKey with a 31-byte secret key must report BoxError::invalidSecretKey, and that input cannot be expressed through an account, whose content pair is always derived. It remains a single expectError call after the tables. The checks do not depend on each other, so its changed position has no effect on what is tested.

The format table has the same kind of repetition on a smaller scale. Its three lambdas forward an operation and a context to expectError with authenticationFailed, and only the error type differs. A function template named expectAuthenticationFailed says that once, and each row names its instantiation. The std::function member keeps its type, so the shared test that calls it through a Format needs no adjustment.

Rows are built before any of them runs, which shifts one evaluation slightly. In the Box test the foreign key pair is currently created inside the lambda that is expected to throw, so a BoxError from keyPair itself could be mistaken for the result of decrypt. In the table it is created beforehand, and such an error would surface as an unexpected exception. An exception of the wrong family still escapes expectError as before, and in that case no row number is printed.

I leave the loops over wrong key lengths when sealing alone. They are already two or three lines each, and wrap takes the key under test as its first argument, so a common helper would need a parameter just to cover that difference. These are test-only changes, so the thing to verify is that each present pair of input and code still has its row: five for Box, four envelope rows and three Box rows for AccountKeys, and the AES-GCM and SecretBox rows exactly as they stand.

@@ -33,6 +33,33 @@
 // itself.
 const QList<QByteArray> kPlaintexts = {QByteArray(), QByteArray("{\"a\":1}"), QByteArray(1, '\0'),
                                        randomBytes(4096)};
+
+// The shape the three decrypt functions share: sealed bytes first, then the key.
+using Opener = QByteArray (*)(const QByteArray&, const QByteArray&);
+
+// Sealed bytes and a key that an opener must refuse, with the code it must report. The error
+// family is part of the type, so a row cannot name a code of another family.
+template <typename E> struct Refusal {
+    QByteArray data;
+    QByteArray key;
+    typename E::Code code;
+};
+
+// Runs the rows in order. The row number, counted from 0, goes into the message because a
+// mismatch is reported from the same source line for every row.
+template <typename E> void expectRefusals(Opener open, const std::vector<Refusal<E>>& refusals) {
+    for (std::size_t row = 0; row < refusals.size(); ++row) {
+        const Refusal<E>& refusal = refusals[row];
+        expectError<E>([&] { open(refusal.data, refusal.key); }, refusal.code,
+                       "in row " + std::to_string(row));
+    }
+}
+
+// The check that a Format row carries, for the error family E.
+template <typename E>
+void expectAuthenticationFailed(const std::function<void()>& operation, const std::string& context) {
+    expectError<E>(operation, E::authenticationFailed, context);
+}
 
 // One sealed format with its opener, so the shared rules run over all three in one table.
 struct Format {
@@ -56,19 +83,13 @@
     return {
         {"Box", 72, [=](const QByteArray& p) { return Box::encrypt(p, recipient.publicKey); },
          [=](const QByteArray& b) { return Box::decrypt(b, recipient.secretKey); },
-         [](const std::function<void()>& f, const std::string& c) {
-             expectError<BoxError>(f, BoxError::authenticationFailed, c);
-         }},
+         expectAuthenticationFailed<BoxError>},
         {"AESGCMEnvelope", 29, [=](const QByteArray& p) { return AESGCMEnvelope::encrypt(p, key); },
          [=](const QByteArray& b) { return AESGCMEnvelope::decrypt(b, key); },
-         [](const std::function<void()>& f, const std::string& c) {
-             expectError<AESGCMEnvelopeError>(f, AESGCMEnvelopeError::authenticationFailed, c);
-         }},
+         expectAuthenticationFailed<AESGCMEnvelopeError>},
         {"SecretBox", 40, [=](const QByteArray& p) { return SecretBox::encrypt(p, key); },
          [=](const QByteArray& b) { return SecretBox::decrypt(b, key); },
-         [](const std::function<void()>& f, const std::string& c) {
-             expectError<SecretBoxError>(f, SecretBoxError::authenticationFailed, c);
-         }},
+         expectAuthenticationFailed<SecretBoxError>},
     };
 }
 
@@ -122,16 +143,15 @@
     // The size is asserted because those cases depend on it.
     const QByteArray bundle = Box::encrypt("", recipient.publicKey);
     ASSERT_EQ(bundle.size(), 72);
-    // The key is checked before the bundle.
-    expectError<BoxError>([&] { Box::decrypt(bundle.left(71), filled(31, 'k')); },
-                          BoxError::invalidSecretKey);
-    expectError<BoxError>([&] { Box::decrypt(bundle, filled(33, 'k')); }, BoxError::invalidSecretKey);
-    expectError<BoxError>([&] { Box::decrypt(bundle.left(71), recipient.secretKey); },
-                          BoxError::invalidBundle);
-    expectError<BoxError>([&] { Box::decrypt({}, recipient.secretKey); }, BoxError::invalidBundle);
-    // Another recipient's key does not open it.
-    expectError<BoxError>([&] { Box::decrypt(bundle, Box::keyPair(randomBytes(32)).secretKey); },
-                          BoxError::authenticationFailed);
+    const std::vector<Refusal<BoxError>> cases = {
+        {bundle.left(71), filled(31, 'k'), BoxError::invalidSecretKey}, // key before bundle
+        {bundle, filled(33, 'k'), BoxError::invalidSecretKey},
+        {bundle.left(71), recipient.secretKey, BoxError::invalidBundle},
+        {QByteArray(), recipient.secretKey, BoxError::invalidBundle},
+        // Another recipient's key does not open it.
+        {bundle, Box::keyPair(randomBytes(32)).secretKey, BoxError::authenticationFailed},
+    };
+    expectRefusals(Box::decrypt, cases);
 }
 
 TEST(AccountKeys, WrapsAndUnwrapsDataKeys) {
@@ -162,30 +182,32 @@
     // Offset 60 lies inside the Box part, which starts at 1. The version byte stays 0, so the
     // change gets past the envelope checks and Box has to find it.
     tampered[60] = char(tampered[60] ^ 0x80);
+    // Goes through the member, which takes no key, so the rows name the account by its secret.
+    const auto unwrap = [](const QByteArray& bundle, const QByteArray& masterSecret) {
+        return AccountKeys(masterSecret).unwrapDataEncryptionKey(bundle);
+    };
     // The shortest wrapped bundle is 1 + 72 = 73 bytes, so 72 is refused for its length. At 73
     // bytes with version 1 the length passes and the version is what fails, although the rest is
     // cut off too.
-    const struct {
-        QByteArray bundle;
-        AESGCMEnvelopeError::Code code;
-    } envelopeCases[] = {
-        {wrapped.left(72), AESGCMEnvelopeError::invalidBundle},
-        {QByteArray(), AESGCMEnvelopeError::invalidBundle},
-        {versioned, AESGCMEnvelopeError::unsupportedVersion},
-        {versioned.left(73), AESGCMEnvelopeError::unsupportedVersion},
-    };
-    for (const auto& c : envelopeCases)
-        expectError<AESGCMEnvelopeError>([&] { account.unwrapDataEncryptionKey(c.bundle); }, c.code);
+    const std::vector<Refusal<AESGCMEnvelopeError>> envelopeCases = {
+        {wrapped.left(72), account.masterSecret, AESGCMEnvelopeError::invalidBundle},
+        {QByteArray(), account.masterSecret, AESGCMEnvelopeError::invalidBundle},
+        {versioned, account.masterSecret, AESGCMEnvelopeError::unsupportedVersion},
+        {versioned.left(73), account.masterSecret, AESGCMEnvelopeError::unsupportedVersion},
+    };
+    expectRefusals(unwrap, envelopeCases);
     // Past the envelope checks, Box's own errors pass through unchanged.
-    expectError<BoxError>([&] { account.unwrapDataEncryptionKey(tampered); }, BoxError::authenticationFailed);
-    // At 73 bytes Box receives exactly its minimum of 72, so the cut shows up as a failed tag and
-    // not as invalidBundle.
-    expectError<BoxError>([&] { account.unwrapDataEncryptionKey(wrapped.left(73)); },
-                          BoxError::authenticationFailed);
+    const std::vector<Refusal<BoxError>> boxCases = {
+        {tampered, account.masterSecret, BoxError::authenticationFailed},
+        // At 73 bytes Box receives exactly its minimum of 72, so the cut shows up as a failed tag
+        // and not as invalidBundle.
+        {wrapped.left(73), account.masterSecret, BoxError::authenticationFailed},
+        {wrapped, randomBytes(32), BoxError::authenticationFailed}, // another account
+    };
+    expectRefusals(unwrap, boxCases);
+    // Only the static form can be given a secret key of the wrong length.
     expectError<BoxError>([&] { AccountKeys::unwrapDataEncryptionKey(wrapped, filled(31, 's')); },
                           BoxError::invalidSecretKey);
-    expectError<BoxError>([&] { AccountKeys(randomBytes(32)).unwrapDataEncryptionKey(wrapped); },
-                          BoxError::authenticationFailed);
 
     // 16 bytes would be a legal AES key elsewhere, but a data key must have 32.
     for (int size : {0, 16, 31, 33})
@@ -214,11 +236,7 @@
     // The rows follow the order of the checks: key, length, version, tag. A row that is wrong in
     // two ways must report the earlier check. The 29 zero bytes have the minimum length and
     // version 0, so they get as far as the tag.
-    const struct {
-        QByteArray data;
-        QByteArray key;
-        AESGCMEnvelopeError::Code code;
-    } cases[] = {
+    const std::vector<Refusal<AESGCMEnvelopeError>> cases = {
         {env, filled(16, 'k'), AESGCMEnvelopeError::invalidKey},
         {QByteArray(3, '\0'), filled(33, 'k'), AESGCMEnvelopeError::invalidKey}, // key before length
         {env.left(28), key, AESGCMEnvelopeError::invalidBundle},
@@ -227,8 +245,7 @@
         {env, randomBytes(32), AESGCMEnvelopeError::authenticationFailed},
         {QByteArray(29, '\0'), key, AESGCMEnvelopeError::authenticationFailed},
     };
-    for (const auto& c : cases)
-        expectError<AESGCMEnvelopeError>([&] { AESGCMEnvelope::decrypt(c.data, c.key); }, c.code);
+    expectRefusals(AESGCMEnvelope::decrypt, cases);
     // The key length is enforced when sealing as well, so nothing can be sealed under a key that
     // decrypt would refuse.
     for (int size : {0, 16, 31, 33})
@@ -270,19 +287,14 @@
 
     // The empty bundle appears twice: with a 33-byte key it reports the key, with a good key the
     // length. So the key is checked first.
-    const struct {
-        QByteArray data;
-        QByteArray key;
-        SecretBoxError::Code code;
-    } cases[] = {
+    const std::vector<Refusal<SecretBoxError>> cases = {
         {sealed, filled(31, 'k'), SecretBoxError::invalidKey},
         {QByteArray(), filled(33, 'k'), SecretBoxError::invalidKey},
         {sealed.left(39), key, SecretBoxError::invalidBundle},
         {QByteArray(), key, SecretBoxError::invalidBundle},
         {sealed, randomBytes(32), SecretBoxError::authenticationFailed},
     };
-    for (const auto& c : cases)
-        expectError<SecretBoxError>([&] { SecretBox::decrypt(c.data, c.key); }, c.code);
+    expectRefusals(SecretBox::decrypt, cases);
     expectError<SecretBoxError>([&] { SecretBox::encrypt("x", filled(16, 'k')); },
                                 SecretBoxError::invalidKey);
 }
